The toolbar docking tests only ever dock the bar at the top and the left of the window. A docked toolbar should also lie in one row along the bottom and in one column at the right, yet a mistake on either of those sides would go unnoticed. Please cover both sides. Check the style and the place of the buttons when the bar comes straight from another docked side, and again when it comes from its floating container in a wrapped layout. The existing checks should stay as they are, and the toolbar itself should not change.

The fixture builds two sites, `top` with `TAlign::Top` and `left` with `TAlign::Left`, and the comment on `DockSiteAlign` says outright that in the tests Top leads to Horizon and Left to Vertical. `TAlign` also has `Bottom` and `Right`, and the interface that `NeoToolBarDockSite` implements promises one row along the top or bottom and one column at the left or right. So half of that promise has no site in this fixture to check it against.

The gap matters because the mapping from side to style is a place where one value is easily forgotten. Suppose the toolbar treated only `TAlign::Left` as a side that needs a column. A bar docked at the right would then stay in `TNTBStyle::Horizon`, with its second button 23 pixels to the right of the first instead of 22 pixels below it. With only `top` and `left` to dock into, the fixture cannot expose that mistake.

I add the two missing sites to the fixture and don't build them inside a test, because every site here is a child of `window` that is created and placed in `SetUp` before the window is shown. The existing geometry stays as it is: `left` keeps its 40 by 260 strip, which runs from y 40 to y 300. The right site mirrors it at x 460. The bottom site then has to start at x 40 and be 420 wide so that it covers neither side strip. Ten buttons of 23 need 230 pixels, so they fit in that width, and a column of ten needs 220 pixels, which fits in the 260 of the right site.

Checking `Style()` alone would be weak, since the style could be right while the buttons still stood where the old layout put them. I therefore want a helper in the fixture that compares the position of every button after the first with the first button's position plus a multiple of a given step. For a column the step is (0, 22) and for a row it is (23, 0). With the bar at the right, the button at index 3 must stand 66 pixels below the first one, and at the bottom it must stand 69 pixels to its right. The helper measures from the first button, so it does not pin that button's own place in the bar.

The order of docking needs some care. The fixture leaves the bar docked at the top, already in one row, so docking straight to the bottom would pass even if the style were never set again. The first new test therefore goes to the right, which turns the row into a column, and only then to the bottom, which has to turn it back. I also compare `HostDockSite()` with the expected site, so that a dock that ends up elsewhere cannot pass on style alone.

The second new test arrives from the floating container. I float the bar at 115 by 46, the size of two rows of five buttons, because a bar floating in a single row would already have its buttons where the bottom site wants them. From there, docking at the right must give one column and docking at the bottom one row. The bar floats again between the two, and each time I assert `TNTBStyle::Variable` first, so that the test is known to start from the wrapped style.

I considered one parameterised test over all four sides. It would repeat what is already checked for the top and the left, and it would hide the order of moves that makes the bottom check meaningful. Two short tests read better. I also leave out `TAlign::None`, because what style a site in the middle of a window should give is a separate question from the sides.

The comment on `DockSiteAlign` has to name all four sides, or it becomes incomplete as soon as the new sites exist. Nothing in the toolbar needs to change: these tests describe behaviour it probably already has, since its layout is chosen by style and not by the individual side. Their worth is in keeping the bottom and the right from drifting away from the top and the left.

@@ -27,8 +27,8 @@
   NeoToolBarDockSite(TAlign align, QWidget* parent) : QWidget(parent), TDockControl(this), align_(align) {
     DockSite = true;
   }
-  // A docked toolbar takes its style from this side: in the tests Top leads to Horizon and Left to
-  // Vertical.
+  // A docked toolbar takes its style from this side: Top and Bottom lead to Horizon, Left and Right
+  // to Vertical.
   TAlign DockSiteAlign() const override { return align_; }
 
 private:
@@ -43,6 +43,11 @@
     top->setGeometry(0, 0, 500, 40);
     left = new NeoToolBarDockSite(TAlign::Left, &window);
     left->setGeometry(0, 40, 40, 260);
+    right = new NeoToolBarDockSite(TAlign::Right, &window);
+    right->setGeometry(460, 40, 40, 260);
+    // Between the two sides, so that no site covers another.
+    bottom = new NeoToolBarDockSite(TAlign::Bottom, &window);
+    bottom->setGeometry(40, 260, 420, 40);
     bar = new TNeoToolBar(nullptr, top);
     bar->SetCaption("検索");
     // Without borders the size comes from the buttons alone: ten of 23 x 22 make a row of 230 x
@@ -66,9 +71,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Each button stands one step on from the button before it: (23, 0) for one row, (0, 22) for one
+  // column.
+  void ExpectButtonsStepBy(QPoint step) const {
+    const QPoint first = bar->Buttons(0)->pos();
+    for (int i = 1; i < bar->ButtonCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bar->Buttons(i)->pos(), first + step * i);
+    }
+  }
+
   QWidget window;
   NeoToolBarDockSite* top = nullptr;
   NeoToolBarDockSite* left = nullptr;
+  NeoToolBarDockSite* right = nullptr;
+  NeoToolBarDockSite* bottom = nullptr;
   // The bar changes its parent as it docks and floats and may be deleted along with one of them.
   // The QPointer then turns null, which TearDown tests for.
   QPointer<TNeoToolBar> bar;
@@ -90,6 +107,34 @@
   // container is gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(bar->FloatingContainer(), nullptr);
+}
+
+TEST_F(NeoToolBarDock, TheRightTakesItInOneColumnAndTheBottomInOneRow) {
+  // The right comes first: the bar starts in one row at the top, so going straight to the bottom
+  // would not show that the style is set there.
+  ASSERT_TRUE(bar->ManualDock(right));
+  EXPECT_EQ(bar->HostDockSite(), right);
+  EXPECT_EQ(bar->Style(), TNTBStyle::Vertical);
+  ExpectButtonsStepBy(QPoint(0, 22));
+  ASSERT_TRUE(bar->ManualDock(bottom));
+  EXPECT_EQ(bar->HostDockSite(), bottom);
+  EXPECT_EQ(bar->Style(), TNTBStyle::Horizon);
+  ExpectButtonsStepBy(QPoint(23, 0));
+}
+
+TEST_F(NeoToolBarDock, AWrappedFloatingToolbarUnwrapsAtTheRightAndAtTheBottom) {
+  // The size of two rows of five, which is neither the column nor the row wanted below.
+  const QRect wrapped(600, 300, 115, 46);
+  ASSERT_TRUE(bar->ManualFloat(wrapped));
+  ASSERT_EQ(bar->Style(), TNTBStyle::Variable);
+  ASSERT_TRUE(bar->ManualDock(right));
+  EXPECT_EQ(bar->Style(), TNTBStyle::Vertical);
+  ExpectButtonsStepBy(QPoint(0, 22));
+  ASSERT_TRUE(bar->ManualFloat(wrapped));
+  ASSERT_EQ(bar->Style(), TNTBStyle::Variable);
+  ASSERT_TRUE(bar->ManualDock(bottom));
+  EXPECT_EQ(bar->Style(), TNTBStyle::Horizon);
+  ExpectButtonsStepBy(QPoint(23, 0));
 }
 
 TEST_F(NeoToolBarDock, AContainerSizedByItsBottomEdgeTakesOnlyTheHeightsOfTheToolbarsLayouts) {
